The skin packing tool leaves out files named CMakeLists.txt but packs everything else in the folders, so working files such as layered drawings or notes kept beside the images end up in the skin archive. Add a repeatable --exclude option, given before the folders, that takes a file name pattern with * as wildcard. Commands without the option should pack what they pack today.

The directory walk accepts a regular file unless its filename is exactly "CMakeLists.txt". That single name is fixed in the condition, so whoever runs the tool has no say in what else stays out. If a skin folder holds button.png, button.xcf and CMakeLists.txt, both button files reach `found` today, although button.xcf is probably only the source drawing and the program has no use for it in the archive.

I want the build to state these names itself, because the tool cannot know which extensions are working files in a given skin. Adding more fixed names to the condition would only move the problem, and could silently drop a file that some skin really needs. Instead, the fixed name becomes the first entry of a list, `excluded`, and each --exclude adds a pattern to it. Without the option the list holds only CMakeLists.txt, which has no wildcard and is therefore compared character for character and case-sensitively, as it is now.

The options have to come first. The folder and the archive are taken by position, so I consume each leading --exclude and its pattern by moving `argv` forward two places and reducing `argc` by two. The existing `argc < 3` check then counts what is left, and the code after it can keep its indexes. Since `argv[0]` no longer holds the program name after such a shift, I save it beforehand for the usage message, which also gains the new option. With --exclude and a pattern but no folders, `argc` drops from 3 to 1 and the usage message appears. One thing a caller could notice is that a first folder literally called --exclude now has to be written as ./--exclude.

The standard library has no glob matcher, and std::regex would make people escape the dot in "*.xcf", so a small matcher that understands only `*` is enough. It has to backtrack: for "a.xcf.xcf" with "*.xcf", the first ".xcf" uses up the pattern while characters of the name remain, so the star must take in more and the match is tried again. A `*` also matches an empty run, and an empty pattern matches no file. Patterns are tested against the filename alone, as the present check is, so they apply at any depth and in each folder given, but do not skip a directory by its name.

In the example folder, passing --exclude "*.xcf" leaves only button.png in `found`. The pattern should be quoted in a shell so that it is not expanded first. A test should pin down that folder with and without the option, two options in one call, a name such as a.xcf.xcf, a matching file in a subfolder and in a further folder, and the usage exit code 2 when only the option and its pattern are given.

@@ -17,9 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file name matches a pattern, in which '*' stands for any run of
+// characters, an empty one included.
+static bool matches(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0, star = std::string::npos, mark = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // File names left out of the archive, in whichever folder they are.
+    std::vector<std::string> excluded{"CMakeLists.txt"};
+    while (argc > 2 && std::string(argv[1]) == "--exclude") {
+        excluded.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <skin folder> <archive> [<more folders>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--exclude <pattern>]... <skin folder> <archive> [<more folders>...]\n",
+                     program);
         return 2;
     }
     // (entry name, file) in sorted order, folder by folder.
@@ -33,7 +65,11 @@
         if (fs::is_directory(root, ec)) {
             for (auto it = fs::recursive_directory_iterator(root, ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_regular_file() && it->path().filename() != "CMakeLists.txt") {
+                if (it->is_regular_file() &&
+                    std::none_of(excluded.begin(), excluded.end(),
+                                 [name = it->path().filename().string()](const std::string& pattern) {
+                                     return matches(name, pattern);
+                                 })) {
                     found.push_back(it->path());
                 }
             }
